The tree view tests compare the nodes of one level at a time, and only by following the links forward. A placement, removal or sort that leaves a wrong link back, a wrong parent or a wrong child count can therefore still pass. The tests for placing, removing and sorting nodes should compare the shape of the whole tree and confirm that its links and counts agree with each other. They should also pin down that sorting the tree orders the top level only, while sorting a node orders its own children, ignoring letter case.

The helper Texts starts from a first sibling, follows Next until it is null and collects the text of each node. That is enough to say in which order one level reads from left to right, and it is how RelationshipsPlaceNodes checks its result: one call for the top level and one for the children of "C". It says nothing about Previous, Parent, FirstSibling, LastSibling or Children, and it does not go down into the nodes it passes.

The header shows why this matters. A Node keeps parent_, firstChild_, lastChild_, next_, prev_ and childCount_ as separate members, so every insertion, removal or sort has to keep several of them in step. If one of them is forgotten, the forward walk can still look right. The operations that probably rewrite most of these members are the ones under test here, namely placing a node beside a relative, removing a subtree and sorting.

Take the node with key "C1" in RelationshipsPlaceNodes, which goes in ahead of "c2". Suppose the tree set Next of "c1" to "c2" but left Previous of "c2" null. Texts would still return "c1", "c2", "c3", and the present expectations would pass. A walk that remembers the node it came from expects Previous of "c2" to be "c1", finds null and fails at that node. With the links in order, the same walk gives "0", "A", "B", "C", then "c1", "c2" and "c3" indented by two spaces, then "D" and "E".

So I want a second helper, Outline, which takes the tree itself and returns one line per node, indented by two spaces for each level. The actual walk is in AppendLevel, which calls itself for the children of each node. At each node it compares Parent, Previous and FirstSibling with what the walk already knows. At the end of a level it compares LastSibling with the last node reached and, below the top level, Children with the number of nodes counted. Outline finally compares the number of lines with Nodes.Count(), so a node that is still numbered but no longer reachable is noticed as well.

I considered putting these comparisons into Texts instead. It receives only a first node, though, so it knows neither the parent it should expect nor the tree whose count it should match. Its result is also a flat list that existing expectations compare exactly. Leaving it as it is keeps those checks unchanged, and its comment can state that it ignores the links back. Writing out Previous and Parent checks by hand in each test would be the other route, but that is long, and it is easy to leave out exactly the link that breaks.

Two cases in the walk need care. An empty level has no first node, so LastSibling is asked only when there is one; this is what happens below every leaf. The top level has no parent node, so Children is compared only when a parent exists, while Parent is still expected to be null for each top-level node. The comparisons use EXPECT_EQ, so the walk continues after a mismatch and the test still shows the resulting outline. A SCOPED_TRACE per node names the nodes on the way down to the failing one.

In RemoveTakesTheSubtreeAndRenumbers the tree before the removal reads "g1", "  a", "    a1", "  b", "g2". After Remove("A") it must read "g1", "  b", "g2". The lines right after the removal compare a count of 3, the index of "B" and the child count of "G1X", but not that "b" has become a first child with no Previous. The outline covers that. I also want one after the key "A1" is used again, where "  again" must appear under "g2" and nowhere else.

The sorting test has a gap of its own. After "Boiler" becomes "zone", it only asks that the last top-level node is "zone", so "valve" and "pump" could have changed places unnoticed. It also never sorts the children of a node, although the header gives Node its own Sorted, separate from that of the tree.

For that I give "valve" the children "stem" and "Disc", in that order. The header says that the tree's Sorted keeps the top-level nodes in order, so the children must stay as they were added and the outline shows "  stem" before "  Disc". Then SetSorted(true) on the node reorders them, and a third child "body" must take its sorted place. The expected order is "  body", "  Disc", "  stem". A comparison that respected letter case would put "Disc" first, so these texts distinguish the two.

Every expected outline follows from the relationships used in the tests and from what the header states about sorting and removal. Outline relies only on the public members of Node and TreeView, and it works on a const TreeView because FirstRoot and Count are const. No further include is required, since the file already has the string, vector and gtest headers. The existing expectations all stay, so the tests only become stricter.

@@ -19,8 +19,42 @@
 std::vector<std::string> Texts(NodePtr first) {
   std::vector<std::string> out;
   // Follows Next until it is null, so the list is complete only when started from the first
-  // sibling.
+  // sibling. The links back are not looked at; Outline checks those.
   for (NodePtr n = std::move(first); n; n = n->Next()) out.push_back(n->Text());
+  return out;
+}
+
+// Appends one level of a tree to `out`, each node followed by the nodes under it. Next and Child
+// lead the way; the other links and the child counts must agree with them.
+void AppendLevel(const NodePtr& parent, const NodePtr& first, const std::string& indent,
+                 std::vector<std::string>& out) {
+  NodePtr previous;
+  long count = 0;
+  for (NodePtr n = first; n; n = n->Next()) {
+    SCOPED_TRACE("node " + n->Text());
+    EXPECT_EQ(n->Parent(), parent);
+    EXPECT_EQ(n->Previous(), previous);
+    EXPECT_EQ(n->FirstSibling(), first);
+    out.push_back(indent + n->Text());
+    AppendLevel(n, n->Child(), indent + "  ", out);
+    previous = n;
+    ++count;
+  }
+  // The walk ended on the last node of the level, which is now in `previous`.
+  if (first) {
+    EXPECT_EQ(first->LastSibling(), previous);
+  }
+  if (parent) {
+    EXPECT_EQ(parent->Children(), count);
+  }
+}
+
+// The texts of the whole tree from the top down, indented by two spaces for each level.
+std::vector<std::string> Outline(const TreeView& tv) {
+  std::vector<std::string> out;
+  AppendLevel(nullptr, tv.FirstRoot(), "", out);
+  // Every numbered node was reached.
+  EXPECT_EQ(static_cast<long>(out.size()), tv.Nodes.Count());
   return out;
 }
 
@@ -69,6 +103,9 @@
   EXPECT_EQ(Texts(tv.FirstRoot()), (std::vector<std::string>{"0", "A", "B", "C", "D", "E"}));
   EXPECT_EQ(Texts(tv.Nodes("C")->Child()), (std::vector<std::string>{"c1", "c2", "c3"}));
   EXPECT_EQ(tv.Nodes("C3")->Index(), 9);  // indexes follow the order of adding
+  // Nodes put in front of others or between them are linked in both directions.
+  EXPECT_EQ(Outline(tv), (std::vector<std::string>{"0", "A", "B", "C", "  c1", "  c2", "  c3", "D",
+                                                   "E"}));
 }
 
 TEST(UiTreeView, Navigation) {
@@ -110,14 +147,18 @@
   // selection.
   tv.SetSelectedItem(tv.Nodes("A1"));
 
+  EXPECT_EQ(Outline(tv), (std::vector<std::string>{"g1", "  a", "    a1", "  b", "g2"}));
   tv.Nodes.Remove("A");
   EXPECT_EQ(tv.Nodes.Count(), 3);
+  // b closes the gap: it is now the first child of g1, with nothing before it.
+  EXPECT_EQ(Outline(tv), (std::vector<std::string>{"g1", "  b", "g2"}));
   // B was added fifth. With A and A1 gone, G1X is 1, G2X is 2 and B becomes 3.
   EXPECT_EQ(tv.Nodes("B")->Index(), 3);
   EXPECT_EQ(tv.Nodes("G1X")->Children(), 1);
   EXPECT_EQ(tv.SelectedItem(), b);  // the selection moved to the neighbour
   EXPECT_EQ(ErrorOf([&] { tv.Nodes("A1"); }), 35601);
   tv.Nodes.Add("G2X", ui::tvwChild, "A1", "again");  // its key is free
+  EXPECT_EQ(Outline(tv), (std::vector<std::string>{"g1", "  b", "g2", "  again"}));
 
   // A handle kept after removal is detached, not dangling.
   EXPECT_EQ(a->Tree(), nullptr);
@@ -219,6 +260,18 @@
   // "valve".
   tv.Nodes("B")->SetText("zone");
   EXPECT_EQ(tv.FirstRoot()->LastSibling()->Text(), "zone");
+
+  // The tree's Sorted orders the top level only: the children of "valve" stay as added.
+  tv.Nodes.Add("V", ui::tvwChild, "V1", "stem");
+  tv.Nodes.Add("V", ui::tvwChild, "V2", "Disc");
+  EXPECT_EQ(Outline(tv), (std::vector<std::string>{"Air handler", "pump", "valve", "  stem",
+                                                   "  Disc", "zone"}));
+  // A node's own Sorted orders its children, those added later too. Letter case is ignored, or
+  // "Disc" would come before "body".
+  tv.Nodes("V")->SetSorted(true);
+  tv.Nodes.Add("V", ui::tvwChild, "V3", "body");
+  EXPECT_EQ(Outline(tv), (std::vector<std::string>{"Air handler", "pump", "valve", "  body",
+                                                   "  Disc", "  stem", "zone"}));
 }
 
 }  // namespace
